The handlers in SimModule check that the addressed object's camera and item still exist, then search for them a second time and dereference the result unchecked. Only comments connect the two steps, so a later change to the check could turn a missing item into a crash.

Opening a child, listing children, starting, setting and getting should work on the very camera and item that the check found. The rules for which child an object can have should stand apart from the work of opening it. Results and their order must stay as they are.

The weakness is in how the handlers use `usable`. It looks up the camera with `m_world.camera(o->camera)`, the item with `camera->findItem(o->itemId)`, and for a data object it also asks `item->findData(o->id)`. Then it returns only a result code, so the pointers it has just checked are lost to the caller.

Each handler that needs one of those pointers therefore searches again. `open` writes `m_world.camera(parent.camera)->findItem(call.param)` under a comment saying that `usable` has already confirmed the camera. For an item parent it repeats the whole chain and calls `item->findData` on the result without a test. `enumerateChildren`, `start`, `set`, `get` and `getContents` do the same for the camera, without even a comment.

None of this fails today, because the second search runs in the same entry call with the same keys. But the safety of those dereferences rests on two pieces of code agreeing with each other. If someone loosens `usable` for one object type, or changes which field holds the item id, the compiler says nothing and a handler dereferences null.

So I want the check to hand over what it found. A small struct, `Located`, holds a camera pointer and an item pointer. A function `locate` fills it while applying the same tests in the same order as `usable` does now. An unknown object gives `kErrUnknownObject`, the module object succeeds with both pointers null, and a missing camera, item or data object gives `kErrDeviceGone`. I leave the data object's own pointer out of `Located`, because the handlers I am changing only need to know that it exists.

The obvious alternative is to store the pointers in `Call`, but `Call` is declared in `SimModule.h` and I want to keep this inside the implementation. A local struct also has the better lifetime: each handler that needs the pointers makes its own `Located`, and it ends with that handler. Returning a pointer or an optional instead of filling a reference would lose the difference between `kErrUnknownObject` and `kErrDeviceGone`, which the program receives as the call's result.

`usable` keeps its signature and becomes a call to `locate` that drops the pointers. Callers that only want the result code can stay as they are, and there is still just one version of the rule. The header describes `usable` as checking that an object is open and its camera or item is still there, and that description remains true.

The second part is `open`. Its long chain of branches decides which child may exist below which parent, and it fills the record to register along the way. That is a description of the object tree, and it belongs beside `locate`, which describes the same tree from the other direction. I move it into `childOf`, which takes the parent, its `Located` and the child id. After the module branch, `open` is then left with locating the parent, asking for the child and adding it.

Take an item object with camera 1 and item id 3, whose item has one data object with id 1, and an open request with `param` 1. Today `usable` finds camera 1 and item 3, then `open` finds camera 1 and item 3 again before calling `findData(1)`. With the new code `locate` finds them once, and `childOf` calls `at.item->findData(1)` on that same item. In both cases the registered child has type `kObjData`, camera 1, item id 3 and id 1.

With `param` 4 on the same item, `findData(4)` returns null and the answer is `kErrBadValue` both before and after. If camera 1 has been detached in the meantime, `locate` stops at the camera and returns `kErrDeviceGone`, as `usable` does now, so `childOf` is not reached. When `childOf` refuses, the partly filled child is a local variable of `open` and is not added to the open objects.

The module parent needs care, because both pointers in its `Located` are null. In `childOf` the module case does not touch `at` at all: it asks `cameraBySource` for the id and takes the camera's handle from there. The source case uses only `at.camera`, and the item case uses only `at.item`, which `locate` has set for an item object on `kOk`. A data object as parent falls to the default case and still gives `kErrBadValue`.

`set` differs from the other handlers because it does not return at once on a bad state. A procedure can be removed with `kDtNone` even after the camera has gone, so the state has to be kept and judged afterwards. I keep that shape and only take the state from `locate`. The place that uses `at.camera` runs after a successful write on a source object, where the state was `kOk`, so the pointer is set. The early test for a null object stays too, since the procedure branch works on the object directly.

Pointer lifetime is the one new thing to watch, since `at` outlives the check. In `set` the existing code already holds a camera reference across `afterWrite` and `raiseValueChanged`, so using the located camera there adds no new assumption. In `start` the capture probably adds an item later on, which could move the items in memory, but that handler uses only `at.camera`. `enumerateChildren` collects the ids into its own vector before it queues any event.

The capability search through `capability(call)` stays separate. It goes through the world's own list lookup and already returns null for a missing capability, which the handlers test. Folding that list into `Located` would make every locate call fetch it, including calls that have no use for it. The comment at the top of the file names `usable` as the check for all handlers, so it has to mention `locate` as well.

Since results should not move, the existing tests should pass as they are. What is worth pinning down is the tree itself: opening a source, an item and a data object with a valid and an invalid id, and `kErrBadValue` for a child of a data object. A second case should detach the camera and expect `kErrDeviceGone` from open, child enumeration, start, get and get-array. It should also check that setting an event procedure with `kDtNone` still succeeds on the orphaned source.

@@ -1,8 +1,9 @@
 /*
  * Implements the module entry the program calls. entry decodes and logs each call, then serves
  * idle, returns a queued injected failure, or dispatches to the handler for the command; it then
- * records the result and queues the completion. Handlers check the addressed object with usable
- * before touching its camera, item or data, and route source-level live view, movie read and clock
+ * records the result and queues the completion. Handlers check the addressed object with usable,
+ * or with locate when they go on to work on its camera or item, and route source-level live view,
+ * movie read and clock
  * capabilities to SimLiveView, SimDelivery and the clock helpers. Completions, events and UI
  * requests only reach the program inside idle, which delivers what the queue held when it began.
  * The exported entry points make every loaded copy serve calls through one world.
@@ -42,6 +43,77 @@
         return &object.uiRequestProc;
     default:
         return nullptr;
+    }
+}
+
+// What an open object stands for in the world: a source has a camera, an item or data object a
+// camera and an item, the module object neither.
+struct Located {
+    SimCamera* camera = nullptr;
+    SimItem* item = nullptr;
+};
+
+// Checks that `object` is open and that everything it stands for is still there, and fills `at`
+// with what it found. The pointers an object's type calls for are all set when this returns kOk.
+int32_t locate(SimWorld& world, const OpenObject* object, Located& at) {
+    if (object == nullptr) {
+        return kErrUnknownObject;
+    }
+    if (object->type == orv::kObjModule) {
+        return kOk;
+    }
+    at.camera = world.camera(object->camera);
+    if (at.camera == nullptr) {
+        return kErrDeviceGone;
+    }
+    if (object->type == orv::kObjSource) {
+        return kOk;
+    }
+    at.item = at.camera->findItem(object->itemId);
+    if (at.item == nullptr) {
+        return kErrDeviceGone;
+    }
+    if (object->type == orv::kObjData && at.item->findData(object->id) == nullptr) {
+        return kErrDeviceGone;
+    }
+    return kOk;
+}
+
+// Fills `child` with the place in the object tree of child `id` below `parent`, which `at` has
+// located; kErrBadValue when the parent has no such child.
+int32_t childOf(SimWorld& world, const OpenObject& parent, const Located& at, uint32_t id,
+                OpenObject& child) {
+    child.parent = parent.handle;
+    child.id = id;
+    switch (parent.type) {
+    case orv::kObjModule: {
+        // Module children are sources, looked up by source id.
+        SimCamera* camera = world.cameraBySource(id);
+        if (camera == nullptr) {
+            return kErrBadValue;
+        }
+        child.type = orv::kObjSource;
+        child.camera = camera->handle();
+        return kOk;
+    }
+    case orv::kObjSource:
+        if (at.camera->findItem(id) == nullptr) {
+            return kErrBadValue;
+        }
+        child.type = orv::kObjItem;
+        child.camera = parent.camera;
+        child.itemId = id;
+        return kOk;
+    case orv::kObjItem:
+        if (at.item->findData(id) == nullptr) {
+            return kErrBadValue;
+        }
+        child.type = orv::kObjData;
+        child.camera = parent.camera;
+        child.itemId = parent.itemId;
+        return kOk;
+    default:
+        return kErrBadValue; // data objects have no children
     }
 }
 
@@ -144,25 +216,9 @@
 }
 
 int32_t SimModule::usable(const Call& call) {
-    const OpenObject* o = call.object;
-    if (o == nullptr) {
-        return kErrUnknownObject;
-    }
-    if (o->type == orv::kObjModule) {
-        return kOk;
-    }
-    SimCamera* camera = m_world.camera(o->camera);
-    if (camera == nullptr) {
-        return kErrDeviceGone;
-    }
-    if (o->type == orv::kObjSource) {
-        return kOk;
-    }
-    SimItem* item = camera->findItem(o->itemId);
-    if (item == nullptr || (o->type == orv::kObjData && item->findData(o->id) == nullptr)) {
-        return kErrDeviceGone;
-    }
-    return kOk;
+    // For callers that need only the result, not what was found.
+    Located at;
+    return locate(m_world, call.object, at);
 }
 
 std::vector<SimCapability>* SimModule::capabilities(const OpenObject& object) {
@@ -293,42 +349,14 @@
     if (call.vendor == nullptr) {
         return openModule(call);
     }
-    if (const int32_t r = usable(call); r != kOk) {
-        return r;
-    }
-    const OpenObject& parent = *call.object;
+    Located at;
+    if (const int32_t r = locate(m_world, call.object, at); r != kOk) {
+        return r;
+    }
     OpenObject child;
     child.vendor = reinterpret_cast<orv::VendorObject*>(call.data);
-    child.parent = parent.handle;
-    child.id = call.param;
-    // Module children are sources, looked up by source id; source children are items; item
-    // children are data objects; each id must exist.
-    if (parent.type == orv::kObjModule) {
-        SimCamera* camera = m_world.cameraBySource(call.param);
-        if (camera == nullptr) {
-            return kErrBadValue;
-        }
-        child.type = orv::kObjSource;
-        child.camera = camera->handle();
-    } else if (parent.type == orv::kObjSource) {
-        // usable has already confirmed the camera, so the lookup is dereferenced directly.
-        if (m_world.camera(parent.camera)->findItem(call.param) == nullptr) {
-            return kErrBadValue;
-        }
-        child.type = orv::kObjItem;
-        child.camera = parent.camera;
-        child.itemId = call.param;
-    } else if (parent.type == orv::kObjItem) {
-        // usable has already confirmed the item for an item object.
-        SimItem* item = m_world.camera(parent.camera)->findItem(parent.itemId);
-        if (item->findData(call.param) == nullptr) {
-            return kErrBadValue;
-        }
-        child.type = orv::kObjData;
-        child.camera = parent.camera;
-        child.itemId = parent.itemId;
-    } else {
-        return kErrBadValue; // data objects have no children
+    if (const int32_t r = childOf(m_world, *call.object, at, call.param, child); r != kOk) {
+        return r;
     }
     m_world.objects().add(child);
     return kOk;
@@ -357,7 +385,8 @@
 // Answers with no list: each child id is queued as a kEvChildAdded event for the object, delivered
 // at the next idle; a data object queues nothing.
 int32_t SimModule::enumerateChildren(const Call& call) {
-    if (const int32_t r = usable(call); r != kOk) {
+    Located at;
+    if (const int32_t r = locate(m_world, call.object, at); r != kOk) {
         return r;
     }
     const OpenObject& o = *call.object;
@@ -367,11 +396,11 @@
             ids.push_back(camera->sourceId());
         }
     } else if (o.type == orv::kObjSource) {
-        for (const SimItem& item : m_world.camera(o.camera)->items()) {
+        for (const SimItem& item : at.camera->items()) {
             ids.push_back(item.id);
         }
     } else if (o.type == orv::kObjItem) {
-        for (const SimDataObject& d : m_world.camera(o.camera)->findItem(o.itemId)->data) {
+        for (const SimDataObject& d : at.item->data) {
             ids.push_back(d.id);
         }
     }
@@ -461,7 +490,8 @@
 }
 
 int32_t SimModule::start(const Call& call) {
-    if (const int32_t r = usable(call); r != kOk) {
+    Located at;
+    if (const int32_t r = locate(m_world, call.object, at); r != kOk) {
         return r;
     }
     const SimCapability* cap = capability(call);
@@ -480,7 +510,7 @@
         return SimDelivery(m_world).beginAcquire(*call.object);
     }
     if (call.object->type == orv::kObjSource) {
-        SimBody body(m_world, *m_world.camera(call.object->camera));
+        SimBody body(m_world, *at.camera);
         if (cap->id == orv::kCapCapture) {
             return body.startCapture();
         }
@@ -496,7 +526,8 @@
     if (call.object == nullptr) {
         return kErrUnknownObject;
     }
-    const int32_t state = usable(call);
+    Located at;
+    const int32_t state = locate(m_world, call.object, at);
     // Procedures can always be removed, so a vanished camera can be closed.
     if (isCallbackCap(call.param) && (state == kOk || call.dataType == orv::kDtNone)) {
         return callback(call, true);
@@ -519,7 +550,7 @@
         if (cap->id == orv::kCapClockDateTime) {
             setClock(*cap, cap->dateTime, m_world.liveClock().now_ms());
         }
-        SimCamera& camera = *m_world.camera(call.object->camera);
+        SimCamera& camera = *at.camera;
         camera.afterWrite(call.param);
         SimLiveView(m_world, camera).afterWrite(call.param);
         m_world.raiseValueChanged(call.object->camera, call.param);
@@ -528,7 +559,8 @@
 }
 
 int32_t SimModule::get(const Call& call) {
-    if (const int32_t r = usable(call); r != kOk) {
+    Located at;
+    if (const int32_t r = locate(m_world, call.object, at); r != kOk) {
         return r;
     }
     if (isCallbackCap(call.param)) {
@@ -543,8 +575,7 @@
     }
     // On other object types the live view image falls through to the generic read.
     if (cap->id == orv::kCapLiveViewImage && call.object->type == orv::kObjSource) {
-        return SimLiveView(m_world, *m_world.camera(call.object->camera))
-            .frameRecord(call.dataType, call.data);
+        return SimLiveView(m_world, *at.camera).frameRecord(call.dataType, call.data);
     }
     if (cap->id == orv::kCapMovieRead) {
         return SimDelivery(m_world).movieSize(*call.object, call.dataType, call.data);
@@ -560,7 +591,8 @@
 }
 
 int32_t SimModule::getContents(const Call& call) {
-    if (const int32_t r = usable(call); r != kOk) {
+    Located at;
+    if (const int32_t r = locate(m_world, call.object, at); r != kOk) {
         return r;
     }
     const SimCapability* cap = capability(call);
@@ -571,8 +603,7 @@
         return kErrNotPermitted;
     }
     if (cap->id == orv::kCapLiveViewImage && call.object->type == orv::kObjSource) {
-        return SimLiveView(m_world, *m_world.camera(call.object->camera))
-            .frameContents(call.dataType, call.data);
+        return SimLiveView(m_world, *at.camera).frameContents(call.dataType, call.data);
     }
     if (cap->id == orv::kCapMovieRead) {
         return SimDelivery(m_world).movieChunk(*call.object, call.dataType, call.data);
